The volatility window test proves only that the number of the maker's rows survives both saves. A save that overwrote a stored volatility would pass unnoticed. The test should show that the refused save leaves the table untouched and that the accepted one changes no existing row.

The test clicks save twice, and its last check compares `select count(*)` for the maker's source with `makers`. A count notices rows that are inserted or deleted, but not rows that are rewritten. That matters here because `VolSurfacePoint::Save` updates the volatility of a point whose key already exists, so a refusal that shows its message and still writes could take exactly that path. Between the first click and the typing of the new source, the test does not look at the database at all.

I take the whole table with `select *` just before the first click and compare full rows against it. Listing the columns would be an alternative, but a column left out of the list would again go unchecked. `InstalledDb::Rows` returns its rows sorted, so the comparison does not depend on the order in which the database delivers them. I also expect the snapshot to be non-empty, since two empty lists would compare equal and prove nothing.

The first comparison has to sit between the two clicks. At that point one dialog should have been seen and one scripted answer should still be pending, which ties the refusal to the first click. The table should equal the snapshot exactly. At the end the table rightly holds one more row, so I leave out the source `desk` and compare the rest. The existing count check and the check of the new row both stay.

Suppose a stored point has volatility 0.25 and the refused click rewrites it to 0.3. The count is the same before and after, so the present check passes, whereas the row texts differ and the new comparison fails right after the first click. If instead the accepted save altered that point while also inserting its own row, the comparison after the first click would pass and the one at the end would fail. The messages attached to the two comparisons say which save is at fault.

@@ -71,7 +71,16 @@
     // Queued before the first click, one OK for each save: first the refusal, then the
     // confirmation.
     dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok);
+    // The rows in full, not their number: a save that overwrote the volatility of a stored point
+    // would leave the count as it was.
+    const QStringList stored = db.Rows("select * from volatility_surface");
+    EXPECT_FALSE(stored.isEmpty());
     QTest::mouseClick(save, Qt::LeftButton);
+    // Checked before the second save, so that a write made despite the refusal is not mistaken for
+    // one of the accepted save.
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Pending(), 1);
+    EXPECT_EQ(db.Rows("select * from volatility_surface"), stored) << "the refused save changed the table";
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     // Selecting the old text lets the keystrokes replace it; otherwise "desk" would be mixed into
     // the maker's name.
@@ -89,5 +98,9 @@
                       "where Source <> 'Brennic估值'"),
               QStringList{"desk|600000.SH|1M|100|0.3"});
     EXPECT_EQ(db.Rows("select count(*) from volatility_surface where Source = 'Brennic估值'"), makers);
+    // Apart from the row it adds, the accepted save must leave the table as it was, column for
+    // column.
+    EXPECT_EQ(db.Rows("select * from volatility_surface where Source <> 'desk'"), stored)
+        << "the accepted save changed a row of another source";
     InstallSecuInfoManager(nullptr);
 }
